The tests ask about a session id only under the agent it belongs to, so a mix-up between agents would go unnoticed. Add checks that a Claude conversation's id asked of Codex, and a Codex session's id asked of Claude, count as missing, and that kept answers for one id shared by both agents stay separate. Otherwise a menu could offer to continue a conversation that isn't there.

The case table pairs session ids with the agents they belong to: `7a7a` and `b0b0` are asked with `codex`, and the `3f1c9a2e-claude` variants near them with `claude`. The rows for missing conversations use ids such as `c1c1`, which is simply a Codex run without a session file. None of these rows shows that the harness id decides which agent's files are searched. If `jobConversationExists` looked through both agents' folders whatever the harness, these neighbouring rows would still hold.

Two crossed rows close that gap. Today the table has no row for `codex` with `3f1c9a2e-claude` or for `claude` with `7a7a`, so a wrong `true` for either pair goes unseen. With the new rows, both pairs must give `false`. That follows from the documented rule: Claude Code's conversations are files directly under its project folders, and Codex's are session files below its own folder. The ids are already in use in the table, so I probably need no new files in the test's home folder.

The same confusion could arise in `JobConversationAnswers`, which keeps answers and shares pending look-ups. Its `keyOf` takes both the harness id and the session id, and `isAvailable` promises an answer about that pair. I want a test that holds it to this, because a key built from the session id alone would hand one agent's answer to the other. The crossed table rows cannot catch that, since they call the file check directly and bypass the kept answers.

For this test I prefer a look-up function that returns `harnessId == u"codex"` over real files. The two agents then disagree about the same id by construction, and a failure points at the kept answers and not at the file search. Both questions are asked before the event loop runs, so both return `false`, and two answers must then arrive. If the key ignored the harness, the second question would join the first one's pending look-up, only one answer would arrive, and the wait for two would fail. With the pair as the key, `claude` with `shared-id` stays `false` and `codex` with `shared-id` becomes `true`. The order in which the workers finish is not fixed, so I compare the availability in each signal with the harness id in that same signal instead of expecting a sequence.

An action goes through `lookUp` and not `isAvailable`, so the test asks both agents that way too and expects the same two answers. The look-up count must still be 2 at the end, because fresh answers are reused. Answers age after ten seconds, and a heavily loaded machine could pass that limit between two steps. A constant time given to `setClock` keeps the count independent of how fast the test runs. The variable for the Claude answer starts as `true` and the Codex one as `false`, so both expectations depend on the awaited results.

@@ -47,6 +47,8 @@
         {"a Codex session named after it", "codex", "7a7a", true},
         {"a Codex session found by its first line", "codex", "b0b0", true},
         {"a Codex run without a session file", "codex", "c1c1", false},
+        {"a Claude conversation asked of Codex", "codex", "3f1c9a2e-claude", false},
+        {"a Codex session asked of Claude", "claude", "7a7a", false},
         {"another agent", "gemini", "anything", true},
         {"an id that climbs out", "claude", "../../.claude/projects/-srv-shop/3f1c9a2e-claude", false},
         {"an id with a folder", "claude", "-srv-shop/3f1c9a2e-claude", false},
@@ -158,6 +160,45 @@
     delete early;
     release = true;
     QThreadPool::globalInstance()->waitForDone();
+}
+
+// Two agents may use the same session id: each has its own look-up and its own kept answer.
+TEST(JobConversationAnswers, KeepTheSameIdApartForEachAgent)
+{
+    std::atomic<int> lookups = 0;
+    JobConversationAnswers answers([&lookups](const QString &harnessId, const QString &) {
+        ++lookups;
+        return harnessId == u"codex";
+    });
+    // A clock that stands still: no answer grows old however slow the machine.
+    answers.setClock([] { return QDateTime(QDate(2026, 12, 20), QTime(9, 0), QTimeZone::utc()); });
+    QSignalSpy arrived(&answers, &JobConversationAnswers::answerArrived);
+    const QString claude = QStringLiteral("claude");
+    const QString codex = QStringLiteral("codex");
+    const QString session = QStringLiteral("shared-id");
+
+    EXPECT_FALSE(answers.isAvailable(claude, session));
+    EXPECT_FALSE(answers.isAvailable(codex, session));
+    ASSERT_TRUE(test::waitUntil([&] { return arrived.count() == 2; }));
+    for (const QList<QVariant> &signal : arrived)
+        EXPECT_EQ(signal.at(2).toBool(), signal.at(0).toString() == codex) << signal.at(0).toString().toStdString();
+    EXPECT_FALSE(answers.isAvailable(claude, session));
+    EXPECT_TRUE(answers.isAvailable(codex, session));
+
+    // An action gets the answer of the agent it names, too.
+    bool claudeAnswer = true;
+    bool codexAnswer = false;
+    bool done = false;
+    const auto ask = [&]() -> QCoro::Task<> {
+        claudeAnswer = co_await answers.lookUp(claude, session);
+        codexAnswer = co_await answers.lookUp(codex, session);
+        done = true;
+    };
+    ask();
+    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    EXPECT_FALSE(claudeAnswer);
+    EXPECT_TRUE(codexAnswer);
+    EXPECT_EQ(lookups.load(), 2);
 }
 
 // A look-up that ends at once still answers through the event loop, never from inside the question:
